The tests that set an energy each spell out the conversion of a float into the bits of the 32-bit cmd_energyset argument, five times in total. State that conversion once, so that the tests show just the energy they set. The checks and the values sent stay the same.

The energy tests send cmd_energyset through Execute, whose argument is a uint32_t, although the set point is a float. Each call therefore wraps its value in std::bit_cast<uint32_t>. The same expression stands around 72.5f, the quiet NaN, -3.0f, 1e9f and 45.0f. The value that matters to each test sits inside an encoding detail, and the NaN line is the hardest to read. The repetition also carries a risk: if someone forgets the cast, Execute(cmd_energyset, 72.5f) still compiles, because the float converts implicitly to the integer 72, whose bits are a tiny float close to zero.

I put the command code and the cast together in one small function, SetEnergy, which takes the model and the energy as a float. A function that only converts the value would also remove the repeated cast, but each call would still have to pair it with cmd_energyset, and forgetting it would still compile. I could also make it a fixture member, but ModelFixture is a shared header, and a separate fixture class here is more structure than one call needs. A free function just before the first test that uses it is enough, and passing Model() shows which laser receives the command.

The bits that reach the model do not change. For 72.5f, the present call sends 0x42910000, and SetEnergy(Model(), 72.5f) sends the same 0x42910000. For 45.0f, both forms send 0x42340000, and the adjustment that follows still has to give 25 % high voltage. The NaN needs the most care, because an arithmetic conversion would lose it. SetEnergy takes a float and casts its bits, so the model still receives a NaN and has to refuse it with a beep while the set point stays at 90.0f.

The fixture's Execute only forwards to Model().Execute, so calling the model directly takes the same path, and Model() still builds the model on first use. The expectations around these calls stay as they are: 72.5 after the first set, 0 for -3.0f and 180 for 1e9f. They already pin down what a wrong conversion would break, so no further test is needed. The comment about the argument being read as the bits of a float remains true, and the function's own comment states why the cast is there.

@@ -140,11 +140,18 @@
     EXPECT_EQ(Status().hvPercent, 50);
 }
 
+/// Sends Value as the energy set point. The command carries the bits of the float; a plain
+/// conversion to the integer argument would compile too, but send another number.
+void SetEnergy(LaserModel& Model, float Value)
+{
+    Model.Execute(cmd_energyset, std::bit_cast<uint32_t>(Value));
+}
+
 TEST_F(LaserCommands, EnergySetTakesTheBitsOfAFloat)
 {
     // The 32-bit argument is read as the bits of a float. Up and down change the set point by 1.0:
     // 72.5, then 73.5, then 71.5.
-    Execute(cmd_energyset, std::bit_cast<uint32_t>(72.5f));
+    SetEnergy(Model(), 72.5f);
     EXPECT_FLOAT_EQ(+Status().energySet, 72.5f);
     Execute(cmd_energyup);
     EXPECT_FLOAT_EQ(+Status().energySet, 73.5f);
@@ -158,12 +165,12 @@
     Notices();
     // NaN is refused with a beep and keeps the default of 90. Negative values clamp to 0 and very
     // large ones to 180.
-    Execute(cmd_energyset, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+    SetEnergy(Model(), std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(+Status().energySet, 90.0f);
     EXPECT_TRUE(Contains(Notices(), ev_beep));
-    Execute(cmd_energyset, std::bit_cast<uint32_t>(-3.0f));
+    SetEnergy(Model(), -3.0f);
     EXPECT_FLOAT_EQ(+Status().energySet, 0.0f);
-    Execute(cmd_energyset, std::bit_cast<uint32_t>(1e9f));
+    SetEnergy(Model(), 1e9f);
     EXPECT_FLOAT_EQ(+Status().energySet, 180.0f); // twice the energy at 50 % high voltage
 }
 
@@ -351,7 +358,7 @@
 {
     // The energy grows in proportion to the high voltage, 90 at 50 %, so a set point of 45 gives
     // 50 × 45 / 90 = 25 %.
-    Execute(cmd_energyset, std::bit_cast<uint32_t>(45.0f));
+    SetEnergy(Model(), 45.0f);
     Execute(cmd_adjustenergy);
     EXPECT_EQ(Status().hvPercent, 25); // 90 at 50 %
 }
